When the technician switches to another port while the live estimate is still refreshing, the new board's first frame waits for the next timer tick, leaving the previous board's resistances on its cells. The first frame from a new port should show at once.

When record.port differs from livePort, frameAccepted resets live, stores the new port and adds the frame, so the estimate itself never mixes two boards. What is drawn lags behind, though. The immediate call to refresh depends only on refreshTimer being inactive, and that timer keeps running until an interval passes with no new frame. If the technician changes ports within that time, the new board's first frame only sets liveChanged and waits for the next tick. Until then the cell notes still hold the previous board's resistances, beside cells that now belong to another board. The existing comment promises that the first frame of a link shows at once, and this case breaks that promise.

RefreshMs is 1000. Suppose ttyUSB0 has a note "resistance 2.4 mΩ over 3 steps", the timer ticks at 10.0 s, and the first frame from ttyUSB1 arrives at 10.3 s. At present the timer is active, so refresh is not called and the old note stays until 11.0 s. With the change, refresh runs at 10.3 s. A single frame cannot contain a current step, so no resistance is measured and the note should become empty. The next tick then comes at 11.3 s.

I record whether the port is new before livePort is overwritten, and let that also satisfy the condition that starts the timer and refreshes. Calling start on a running QTimer restarts it, so the next redraw is a full interval away. Only clearing the notes on a port change would be weaker, because the cells window would still wait for the tick. Redrawing on every frame would defeat the limit, which exists because computing the medians is costly.

Further frames from the same port still wait for the timer, and a first frame after a pause still shows at once. The limit now has one exception, a single redraw per port change, so the description at the top has to say so. A test should feed frames from one port until a resistance appears, send one frame from a second port while the timer is running, and check without waiting that the old notes are gone and the cells window shows the second port.

@@ -1,6 +1,7 @@
 /*
- * Feeds every accepted frame into one live estimator and redraws from it at most once per
- * RefreshMs, into the cell fields' notes and, if it exists, the cells window. Each recording is
+ * Feeds every accepted frame into one live estimator and redraws from it, into the cell fields'
+ * notes and, if it exists, the cells window: at once on the first frame of a new port, otherwise
+ * at most once per RefreshMs. Each recording is
  * read by a RecordingHealth kept in readings by its path until it finishes, and its result then
  * goes to the cells window. ensureWindow makes the window when first needed and hands it the live
  * estimate so far. Its geometry is saved on every hide and on rememberPlace.
@@ -33,8 +34,11 @@
 
 void WindowHealth::frameAccepted(const TelemetryRecord &record)
 {
-    // A new port starts the estimate over, so that frames from two boards never mix.
-    if (record.port != livePort) {
+    // A new port starts the estimate over, so that frames from two boards never mix. Its first
+    // frame does not wait for a timer still running from the last port: until the redraw, the
+    // notes give the last board's resistances for this one's cells.
+    const bool newPort = record.port != livePort;
+    if (newPort) {
         live.reset();
         livePort = record.port;
     }
@@ -42,7 +46,8 @@
     liveChanged = true;
     // refresh stops the timer after an interval with no new frame, so the first frame after a
     // pause also shows at once.
-    if (!refreshTimer->isActive()) {
+    if (newPort || !refreshTimer->isActive()) {
+        // A running timer starts over, so the next redraw is a whole interval away.
         refreshTimer->start();
         // The first frame of a link shows at once; the rest at the timer's pace.
         refresh();
